When a command's arguments lack a required key, the rejection names only the key that was expected. If the page did send the value, but as `out_path` or `OutPath` instead of `outPath`, the text gives no sign of it and the mistake is easy to overlook. The rejection should also name a member that differs from the required key only in letter case, underscores or hyphens. Otherwise the missing-key text should stay as it is.

`required` looks the key up with `args_.find(key)`, which is an exact match. If nothing is found, it builds a reason from `command_` and `key` alone and passes it to `rejected`. The lookup therefore discards the most useful fact it has: the object may hold the same name in another spelling. Keys such as `outPath` are camelCase, and a page author who is used to snake_case easily sends `out_path`. The rejection then claims that something is missing which the author can see in the request.

I want the rejection to explain the mismatch, not to accept it. Letting `find` fall back to the other spelling would make two names valid for one argument, and it would raise the question of which one wins when both are present. Accepted requests should stay exactly those accepted today, so the only thing that changes is the reason text on the failure path. I also decide against a general similarity measure such as edit distance. Short keys like `note` and `none` are close by that measure but mean different things, and a wrong hint is worse than no hint. Comparing names after lowering ASCII letters and dropping `_` and `-` covers the convention mix-ups and nothing looser.

Take the command `render` with the arguments {"out_path": "mix.wav"} and the required key `outPath`. Today the text is "invalid args `outPath` for command `render`: command render missing required key outPath". With the hint, the same text continues with " (found `out_path` instead)". Both names fold to "outpath", which is why they match. With the arguments {"volume": 3}, the folded names differ, so the text ends after "missing required key outPath" as it does now.

Arguments that are not an object are treated as lacking the key, and the search has to respect that, because `key()` on an iterator is only valid for objects. So it checks `is_object()` itself and finds nothing otherwise. If several members fold to the same name, the first one in the object's order is named, which is enough to point at the mistake. A respelled member whose value is null is named as well, in line with `required` counting a null member as present. The exact key can never appear in the hint, because this code is reached only after the exact lookup has failed. The extra pass over the members also happens only then, so successful reads cost nothing more.

The signature of `required` stays the same, so callers such as those of `small_integer("note")` or `text_list("paths")` need no change. Anything that compares the whole missing-key text still has to be checked for arguments that hold a respelled key, though that is probably rare. A test should pin the full text for `out_path` against `outPath`, the unchanged text for an unrelated member and for non-object arguments, and the absence of a hint when `none` is present and `note` is required.

@@ -22,6 +22,32 @@
     return out;
 }
 
+namespace {
+
+// The key without its naming convention: ASCII letters in lower case, '_' and '-' dropped, so
+// that "outPath", "out_path" and "OutPath" all become "outpath".
+std::string folded(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The name of the first member that matches key once both are folded. Meant for a key that the
+// exact lookup did not find.
+std::optional<std::string> respelled(const nlohmann::json& args, std::string_view key) {
+    if (!args.is_object()) return std::nullopt;
+    const std::string wanted = folded(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (folded(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A null member counts as present here and is left to the reader to judge. Arguments that are not
 // an object are treated as lacking the key. The pointer leads into the caller's JSON.
 Arg<const nlohmann::json*> CommandArgs::required(std::string_view key) const {
@@ -33,6 +59,13 @@
     // command `render`: command render missing required key outPath".
     std::string reason = "command " + command_ + " missing required key ";
     reason += key;
+    // Another spelling is still rejected, but the text names it: "... missing required key outPath
+    // (found `out_path` instead)".
+    if (const auto sent = respelled(args_, key)) {
+        reason += " (found `";
+        reason += *sent;
+        reason += "` instead)";
+    }
     return std::unexpected(rejected(key, reason));
 }
 
